When the account service answers a relayed call with a waiting time in whole seconds, `relay_account_exchange` passes on the status and the JSON body but drops the waiting time. A page that gets a 429 or 503 therefore cannot tell how long the service wants it to hold off, and can only guess when to try again. The page's reply should carry the same waiting time in a standard Retry-After header whenever the service's reply has one. Status and body must stay as they are, and replies for failed exchanges or without a waiting time must not change.

`relay_account_exchange` turns an `AccountExchange` into the page's reply. For a failed exchange it returns `account_error_response` of the error text. For a completed one it calls `account_json_reply` with two things from the reply: the status, passed through `relayed_account_status`, and the body. `AccountReply` has a third value that matters to the page, `retry_after`, an optional number of whole seconds taken from the service's Retry-After value. The relay never reads it, so the value is parsed and then lost at the last step.

The loss matters most for the statuses that normally come with a wait. Take a reply with status 429, body `{"detail":{"error":"too_many_requests"}}` and `retry_after` 30. Today the page receives 429 and that body, and the relay adds nothing about the 30 seconds. With the fix the status and body are the same, and the reply also has `retry-after: 30`. A 200 reply whose `retry_after` is empty gives the same response before and after, because no header is set for it.

I want the fix inside `relay_account_exchange` and not in the routes. Account deletion, the sync relay and logout all build their page replies through this function, and `relay_account_service_response` ends in it too, so one place covers them without a change to any signature. By the time a route holds the `http::Response`, the `AccountReply` has already been reduced to a status and a body, so that would be too late to recover the wait. Sign-in calls `relayed_account_status` itself and probably builds its own reply. It is outside this change, and whether it should pass on a wait as well still has to be checked.

I also considered putting the seconds into the JSON body. That would alter a body that belongs to the service, and it would fail for a body that is not an object. A header leaves the body alone and is the place where HTTP clients already look for this value. `http::Response` has a `Headers` list, and its `set` replaces any earlier value of the name, so the reply ends up with exactly one Retry-After value.

I do not restrict the header to 429 and 503. A wait can also come with a redirect or with a 202 for work in progress, and the relay has no reason to judge which combinations make sense. The same holds when `relayed_account_status` replaces a status outside 200 to 599 with 502: the service still asked for a pause, so the page gets 502 together with the wait. The condition is therefore only whether `retry_after` has a value.

Zero needs some care. `retry_after` is a `std::optional<uint64_t>`, so an engaged optional holding 0 is different from an empty one. Testing the optional and not the number keeps a service answer of `0` as `retry-after: 0`, which tells the page that it may retry at once. `std::to_string` writes plain decimal digits for the whole 64-bit range. A value that the service sent as `+7` has already become the number 7 and goes out as `7`, which is the normal form of the header.

A failed exchange holds an `AccountRequestError`, which has a text and a flag but no waiting time. That branch keeps returning the coded error reply, and the early return also guarantees that the outcome is only dereferenced when it holds a reply. The comment at the top of the file describes the mapping as producing a status and a JSON body, so it needs a sentence about the header to remain complete.

A test should pin a 429 with a wait of 30: status, body and a single `retry-after` value of `30`. It should also pin that a wait of 0 is sent, that an empty `retry_after` produces no such header, and that an error outcome produces none. One more case with a status of 100 and a wait would fix the combination of 502 and the header. All of these can build an `AccountExchange` directly, so none needs a running service.

@@ -1,16 +1,33 @@
 /*
  * Sends calls to the account service and turns each outcome into a reply for the page. The relay
  * path takes a token from the session, runs the exchange with it, and maps the service's answer or
- * a local error text to a status and JSON body. The exchange step also looks for the 403 that
+ * a local error text to a status and JSON body. A waiting time that came with the service's answer
+ * goes on to the page as a Retry-After header. The exchange step also looks for the 403 that
  * reports a sign-in elsewhere and marks the session, so its callers need no check of their own.
  */
 #include "backend/account/account_relay.hpp"
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "backend/account/account_refresh.hpp"
 #include "backend/account/account_session.hpp"
 #include "platform/json_document.hpp"
 
 namespace orv::account {
+
+namespace {
+
+// Tells the page how long the service asks it to wait, in whole seconds. The test is on the
+// optional and not on the number: a wait of 0 means "retry at once" and is sent, while a reply
+// without a waiting time gets no header.
+void pass_on_retry_after(http::Response& response, const std::optional<uint64_t>& seconds) {
+  if (!seconds) return;
+  response.headers.set("retry-after", std::to_string(*seconds));
+}
+
+}  // namespace
 
 Task<AccountExchange> account_request(AppState& state, AccountRequest request) {
   // Copied first because the request is moved away on the next line, while the mark needs the
@@ -56,8 +73,14 @@
 }
 
 http::Response relay_account_exchange(const AccountExchange& outcome) {
+  // A failed exchange has no reply of the service, so there is no waiting time to pass on.
   if (!outcome) return account_error_response(outcome.error().text);
-  return account_json_reply(relayed_account_status(outcome->status), outcome->body);
+  const AccountReply& reply = *outcome;
+  http::Response response = account_json_reply(relayed_account_status(reply.status), reply.body);
+  // Not tied to certain statuses: a wait can come with a 429 or 503, but also with a 202 or a
+  // redirect, and it still holds when the status itself was replaced by 502.
+  pass_on_retry_after(response, reply.retry_after);
+  return response;
 }
 
 Task<http::Response> relay_account_service_response(AppState& state, std::string method, std::string path,
